The mouse on the sepia hue swatch can only pick whatever hue lies under the pointer, so landing on a round value such as 90 or 120 takes luck. On a narrow strip, where one pixel covers several degrees, some of these values cannot be hit at all.

Holding Ctrl while pressing, dragging or releasing should snap the hue to the nearest multiple of 30 degrees, and Ctrl with Shift to the nearest multiple of 10. At the top of the range the hue should stay below 360 and not jump round to 0. Without Ctrl the mouse should work as it does today.

The press, move and release handlers all end in `Apply(x)`, and `Apply` turns the position into a hue with `SepiaHueAt` over a band of `ClientRect().width() - 4` pixels. It returns early when that hue equals `m_hue`; otherwise it stores the hue, redraws and emits `hueChanged`. The handlers leave their first parameter unnamed, so the key state that reaches them is thrown away. That is why the user has no way to ask for anything but the raw hue under the pointer.

The raw hue is a poor fit for round values. `BandDegrees` is 400 and `BandStart` is -20, so a band 100 pixels wide moves four degrees per pixel. Position 27 then gives hue 88 and position 28 gives 92, and no position gives 90. On a band 400 pixels wide each pixel is one degree, so 90 exists there, but the user still has to hit exactly one pixel without seeing a number.

Ctrl is the natural key for snapping, and `MK_CONTROL` and `MK_SHIFT` are already defined for the flags that mouse operations receive. I use 30 degrees for Ctrl alone, because that covers the primary and secondary hues and the ones halfway between them. Ctrl with Shift uses 10 degrees for a finer choice. Shift alone does not snap, so a stray Shift changes nothing. I read the flags passed to the handler and do not ask the application for the current keyboard state: the flags belong to the event being handled, and a test can pass them directly.

The class declares `Apply` with a single position, and I want to leave that declaration alone. One option is to convert the snapped hue back into a position and hand that to `Apply`. That fails exactly where snapping is needed most: on the 100-pixel band there is no position for hue 90, so the trip back through pixels would lose it. The snapped hue therefore has to be stored as a hue.

For that reason I move the part that compares, stores, redraws and emits into a file-local `ApplyHue`, which takes the control and a hue. It only needs `GetHue`, `SetHue`, `Redraw` and the `hueChanged` signal, all of which are usable from outside the class. `Apply` keeps its meaning and becomes one call to it. The order stays the same: the hue is stored first, then the control is redrawn, then the signal goes out, so a slot that calls `GetHue` still reads the new value.

A second local function, `ApplySnapped`, works out the step from the flags and returns false when there is none; the handlers then fall back to `Apply(x)`. Both paths need the width of the band, so the subtraction of 4 moves into `BandWidth` and is not written twice.

The rounding needs care at the upper end. The nearest multiple of 30 to hue 350 is 360, which is outside the 0 to 359 that the control promises. Treating it as 0 would give the right colour, but the marker would leap to the opposite end of the strip in the middle of a drag. I cap the result at `360 - step`, so that end snaps to 330 with Ctrl and to 350 with Ctrl and Shift. Hue 0 remains available at the left end, where small hues round down to it. A hue exactly halfway between two steps goes to the upper one.

Take position 133 on a 400-pixel band. Today it gives 113 whichever keys are held. With the new behaviour it still gives 113 without Ctrl, while Ctrl gives 120 and Ctrl with Shift gives 110. On the 100-pixel band, position 27 gives 88 today and 90 with Ctrl, which is the value the mouse could not produce there before.

The release has to follow the same rule, because the release point is applied too. If only the press and the move snapped, letting go of the button with Ctrl still down would replace 120 with 113 at the last moment. Each event uses the keys it reports, so releasing Ctrl before the button brings back the exact hue at the next move or at the release. Because snapped hues also pass the equality check in `ApplyHue`, a drag that stays within one step neither redraws nor emits again.

A test should give the control a known width and call the handlers with `MK_LBUTTON` alone, with `MK_CONTROL` added, and with `MK_CONTROL` and `MK_SHIFT` added. It should check `GetHue` after each call and count the `hueChanged` signals across a drag inside one step. It should also pin down the cap near the upper end, the release with Ctrl held, and hue 90 on the narrow band. Shift without Ctrl deserves a case of its own, since it must give the same hue as no key at all.

@@ -1,7 +1,8 @@
 /*
  * Paints a strip of hues and turns mouse positions on it into a hue. RenderSepiaHueBand fills the
  * pixels, OnCtlPaint keeps one rendering per look and draws the marker over it, and the mouse
- * handlers go through Apply, which stores, redraws and emits. Rendering, marker and hit test share
+ * handlers pass the hue of the position to ApplyHue, which stores, redraws and emits; while Ctrl is
+ * held they pass the nearest snap step instead. Rendering, marker and hit test share
  * BandStart and BandDegrees, so the three stay in step.
  */
 #include "controls/sepiahueswatch.h"
@@ -9,6 +10,7 @@
 #include "controls/dialogunits.h"
 #include "controls/frameedge.h"
 #include "controls/hsv.h"
+#include "controls/keystate.h"
 
 #include <QPainter>
 
@@ -17,6 +19,51 @@
 // The band covers hues -20 ... 380.
 constexpr int BandDegrees = 400;
 constexpr int BandStart = -20;
+
+// The steps in degrees that the mouse snaps to: with Ctrl, and with Ctrl and Shift.
+constexpr int CoarseSnapStep = 30;
+constexpr int FineSnapStep = 10;
+
+// The client less two pixels on either side.
+int BandWidth(const CSepiaHueSwatchCtl& ctl)
+{
+    return ctl.ClientRect().width() - 4;
+}
+
+// The step the held keys ask for, 0 for none. Shift alone does not snap.
+int SnapStepOf(UINT flags)
+{
+    if (!(flags & MK_CONTROL))
+        return 0;
+    return (flags & MK_SHIFT) ? FineSnapStep : CoarseSnapStep;
+}
+
+// The multiple of step nearest to hue. Capped below 360, not wrapped to 0, which would send the
+// marker to the other end: with step 30, hue 350 gives 330.
+int SnapHue(int hue, int step)
+{
+    return qMin((hue + step / 2) / step * step, 360 - step);
+}
+
+void ApplyHue(CSepiaHueSwatchCtl& ctl, int hue)
+{
+    // A drag across pixels of the same hue neither redraws nor emits.
+    if (hue == ctl.GetHue())
+        return;
+    ctl.SetHue(hue);
+    ctl.Redraw();
+    emit ctl.hueChanged(hue);
+}
+
+// Applies the snapped hue at x; false, and nothing done, when the held keys ask for no snapping.
+bool ApplySnapped(CSepiaHueSwatchCtl& ctl, UINT flags, int x)
+{
+    const int step = SnapStepOf(flags);
+    if (step == 0)
+        return false;
+    ApplyHue(ctl, SnapHue(SepiaHueAt(x, BandWidth(ctl)), step));
+    return true;
+}
 
 } // namespace
 
@@ -83,33 +130,32 @@
 
 void CSepiaHueSwatchCtl::Apply(int x)
 {
-    const int hue = SepiaHueAt(x, ClientRect().width() - 4);
-    // A drag across pixels of the same hue neither redraws nor emits.
-    if (hue == m_hue)
-        return;
-    m_hue = hue;
-    Redraw();
-    emit hueChanged(hue);
+    ApplyHue(*this, SepiaHueAt(x, BandWidth(*this)));
 }
 
-void CSepiaHueSwatchCtl::OnCtlLButtonDown(UINT, int x, int)
+void CSepiaHueSwatchCtl::OnCtlLButtonDown(UINT flags, int x, int)
 {
     // The press holds the mouse for the control until the release (Qt's implicit grab).
     m_tracking = true;
-    Apply(x);
-}
-
-void CSepiaHueSwatchCtl::OnCtlMouseMove(UINT, int x, int)
-{
-    if (m_tracking)
+    if (!ApplySnapped(*this, flags, x))
         Apply(x);
 }
 
-void CSepiaHueSwatchCtl::OnCtlLButtonUp(UINT, int x, int)
+void CSepiaHueSwatchCtl::OnCtlMouseMove(UINT flags, int x, int)
 {
     if (!m_tracking)
         return;
-    // The release point is applied too, in case no move event reported it.
-    Apply(x);
+    if (!ApplySnapped(*this, flags, x))
+        Apply(x);
+}
+
+void CSepiaHueSwatchCtl::OnCtlLButtonUp(UINT flags, int x, int)
+{
+    if (!m_tracking)
+        return;
+    // The release point is applied too, in case no move event reported it. It snaps like the drag,
+    // or letting go of the button would undo the snapping.
+    if (!ApplySnapped(*this, flags, x))
+        Apply(x);
     m_tracking = false;
 }
